Saving has three entry points: whole bytes, a content writer, and the command line's path and bytes. The tests for replacing a file and for a full disk go through the bytes one only, so a fault in another could lose a user's file unnoticed. Please hold each entry point to the same guarantees: complete replacement, exact bytes, a refusal that names the path, and the old file surviving a full disk, with a later save succeeding. Also check that the old file stays readable while a writer runs, and that a failed first save leaves no file.

The header declares three overloads of SaveFileAtomically: one takes a QString and a QByteArray, one takes a QString and a TContentWriter, and one takes two std::string arguments for orvika-cli. It makes one promise for all of them, namely that a failure leaves an existing target as it was and yields a message with the path and the reason. The tests should therefore check that promise on each overload.

At present they do not. WritesANewFileAndReplacesAnOldOne makes both of its saves with a QByteArray, and ADiskThatFillsUpLeavesTheOldFile saves QByteArray(size, 'x'). If the writer overload lost an error during its final flush, or the command-line overload truncated its input, these two tests would still pass.

The overloads probably share most of their code, since the header says that the bytes go through one atomic writer. The conversions in front of that writer still differ, however. One overload has to provide a QIODevice and collect what a callback puts into it, and another has to convert both path and message between std::string and Qt types. Those are the steps that the bytes overload may not exercise.

I could copy each test twice and change the call. That triples the code, and the copies would drift apart as soon as somebody sharpens one of them. A loop over the overloads inside each test is better, but it adds a nesting level to the full-disk test, which already loops over sizes, and the report would show one result for three overloads.

Googletest's value-parameterized tests fit better. I describe an overload by a small struct, TRoute, which holds a name and a function pointer taking a QString path and a QByteArray. The table Routes has one entry per overload, and a fixture TSaveRoute makes the entry available through GetParam(). The bodies of the two existing tests then stay nearly as they are, because only the saving call changes.

The adapters need some care. The Bytes route only forwards. The CommandLine route converts path and bytes with toStdString() and turns the returned message back with QString::fromStdString, which matches the header's statement that this message is UTF-8. Since captureless lambdas convert to function pointers, the table needs no std::function.

The Writer route passes its content in pieces of 1000 bytes, because code that draws a picture writes in many small steps and not in one call. It also ignores the result of device.write and always returns an empty QString. That is deliberate: a painting class often cannot tell its caller that a write failed, so the save itself has to notice. A writer that reported device.errorString() would hide whether it does.

For the first test, take the content "a,b\n1,2\n" followed by "new". Under the present lines both go through the bytes overload, and the file ends up as the 3 bytes "new". With the routes the same two saves run three times, each in its own temporary folder. On the Writer route each content is a single piece, because 8 and 3 bytes are both below 1000, and the result must again be "new" with model.csv as the only entry.

For the full disk, take size 10000 under the limit of 4096 bytes. Today only a QByteArray of 10000 bytes meets that limit. On the Writer route the same content arrives as ten pieces of 1000 bytes, and the writer reports success although they cannot all fit. The test still demands a non-empty message containing the path and "too large", and the old content in response.csv. For size 1048576 there are 1049 pieces, the last one of 576 bytes.

I also want that test to try again once the limit is lifted. The message and the old content show that the failure was harmless, but not that the target is still usable. A second save of the same size must return an empty message and leave a file of exactly that size. The call stands after the inner block, so the destructor of TFileSizeLimit has already run.

Small text does not say much about exact bytes. A new parameterized test therefore saves every byte value 300 times over, 76800 bytes in all, which includes zero bytes and both line-end characters. On the Writer route that is 77 pieces, so a lost or repeated piece would show as well. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print both arrays on a failure.

Refusals get a parameterized test with two targets, an existing folder and a file in a folder that does not exist. It checks that the message contains the path and does not end in a colon, and that the folder's content stays. I do not check the wording of the reason there, because the header promises a reason but no particular words for each overload. For the command-line overload with its non-ASCII name, I add that the folder holds only that one file after the refused save.

Two properties belong to the writer overload alone and stay plain tests. In the first, a writer fails although no file existed before, and the folder must be empty afterwards, because a half-written new file would be as misleading as a damaged old one. In the second, the writer puts 1048576 bytes into the device and then reads the target from inside the callback, where it must still find Old. Checking only after the save cannot distinguish a replacement at the end from one that empties the target first.

The two converted tests change their reported names, because they now belong to TSaveRoute and carry the route's name as a suffix. Anything that filters on their old full names has to be checked, which is probably a small matter. I give the parameter a PrintTo as well, since googletest would otherwise print the struct as raw bytes with pointer values that can differ from run to run. The remaining needs are <ostream> for PrintTo and <string> for the name generator, and the code under test does not change.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 
 // Content put in place before a save that must fail, and expected back unchanged afterwards.
 const QByteArray Old = "the file as it was\n";
+
+// One overload of SaveFileAtomically, brought to a common signature, so that the same test can
+// hold each of them to the same promises.
+struct TRoute {
+  const char *What;  // becomes a part of the test's name: letters and digits only
+  QString (*Save)(const QString &path, const QByteArray &bytes);
+};
+
+// Without this the test's output would show the struct as raw bytes, pointers included.
+void PrintTo(const TRoute &route, std::ostream *out) { *out << route.What; }
+
+const TRoute Routes[] = {
+    {"Bytes",
+     [](const QString &path, const QByteArray &bytes) {
+       return SaveFileAtomically(path, bytes);
+     }},
+    {"Writer",
+     [](const QString &path, const QByteArray &bytes) {
+       return SaveFileAtomically(path, [&bytes](QIODevice &device) -> QString {
+         // Many small writes whose results are ignored, as when a picture is painted into the
+         // device. A write that fails has to be noticed by the save itself.
+         for (qsizetype at = 0; at < bytes.size(); at += 1000) device.write(bytes.mid(at, 1000));
+         return QString();
+       });
+     }},
+    {"CommandLine",
+     [](const QString &path, const QByteArray &bytes) {
+       return QString::fromStdString(SaveFileAtomically(path.toStdString(), bytes.toStdString()));
+     }},
+};
+
+class TSaveRoute : public ::testing::TestWithParam<TRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, TSaveRoute, ::testing::ValuesIn(Routes),
+                         [](const auto &route) { return std::string(route.param.What); });
 
 QByteArray Contents(const QString &path) {
   QFile f(path);
@@ -39,14 +76,14 @@
                                 QDir::Name);
 }
 
-TEST(SaveFileAtomically, WritesANewFileAndReplacesAnOldOne) {
+TEST_P(TSaveRoute, WritesANewFileAndReplacesAnOldOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath("model.csv");
-  EXPECT_EQ(SaveFileAtomically(path, QByteArray("a,b\n1,2\n")), QString());
+  EXPECT_EQ(GetParam().Save(path, QByteArray("a,b\n1,2\n")), QString());
   EXPECT_EQ(Contents(path), "a,b\n1,2\n");
   // The second content is shorter, 3 bytes after 8, so a tail left over from the old file would
   // show.
-  EXPECT_EQ(SaveFileAtomically(path, QByteArray("new")), QString());
+  EXPECT_EQ(GetParam().Save(path, QByteArray("new")), QString());
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(Entries(dir.path()), QStringList{"model.csv"});  // no temporary file left
 }
@@ -64,6 +101,8 @@
   const std::string missing = dir.path().toStdString() + "/none/" + name;
   // The message must hold the path in the same bytes the caller passed.
   EXPECT_NE(SaveFileAtomically(missing, text).find(missing), std::string::npos);
+  // Only the file that was saved: no temporary file, and no folder made for the refused one.
+  EXPECT_EQ(Entries(dir.path()), QStringList{QString::fromUtf8(name.c_str())});
 }
 
 TEST(SaveFileAtomically, RefusesWithThePathAndTheReason) {
@@ -103,6 +142,32 @@
   EXPECT_EQ(Contents(dir.filePath("folder/inside.txt")), Old);
 }
 
+TEST_P(TSaveRoute, KeepsEveryByteValue) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("curve.bin");
+  // All 256 values, the zero byte and both line-end characters among them, 300 times over.
+  QByteArray bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.append(static_cast<char>(i % 256));
+  EXPECT_EQ(GetParam().Save(path, bytes), QString());
+  // Not EXPECT_EQ, which would print both arrays.
+  EXPECT_TRUE(Contents(path) == bytes);
+}
+
+TEST_P(TSaveRoute, ARefusalNamesThePathAndLeavesTheFolderAlone) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("folder");
+  Put(dir.filePath("folder/inside.txt"), Old);
+  for (const QString &path : {dir.filePath("folder"), dir.filePath("no such folder/fit.csv")}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString message = GetParam().Save(path, QByteArray("data"));
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_FALSE(message.trimmed().endsWith(':')) << message.toStdString();
+  }
+  EXPECT_EQ(Entries(dir.path()), QStringList{"folder"});
+  EXPECT_EQ(Entries(dir.filePath("folder")), QStringList{"inside.txt"});
+  EXPECT_EQ(Contents(dir.filePath("folder/inside.txt")), Old);
+}
+
 TEST(SaveFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("fit.svg");
@@ -117,6 +182,35 @@
   EXPECT_TRUE(message.contains("the picture could not be drawn")) << message.toStdString();
   EXPECT_EQ(Contents(path), Old);
   EXPECT_EQ(Entries(dir.path()), QStringList{"fit.svg"});
+}
+
+TEST(SaveFileAtomically, AFailedFirstWriteLeavesNoFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("first.svg");
+  const QString message = SaveFileAtomically(path, [](QIODevice &device) -> QString {
+    device.write("half a picture");
+    return "the picture could not be drawn";
+  });
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  // Neither the half picture under its final name nor a temporary file.
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(SaveFileAtomically, TheOldFileStaysInPlaceWhileTheWriterRuns) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("running.svg");
+  Put(path, Old);
+  const QByteArray picture(qsizetype{1} << 20, 'x');
+  const QString message = SaveFileAtomically(path, [&](QIODevice &device) -> QString {
+    device.write(picture);
+    // Looked at from inside the writer: afterwards, a target that was emptied first and filled
+    // later could not be told from one that was replaced at the end.
+    EXPECT_EQ(Contents(path), Old);
+    return QString();
+  });
+  EXPECT_EQ(message, QString());
+  EXPECT_TRUE(Contents(path) == picture);
+  EXPECT_EQ(Entries(dir.path()), QStringList{"running.svg"});
 }
 
 // A full disk, as far as the writer can tell: the process may not write more
@@ -150,7 +244,7 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
-TEST(SaveFileAtomically, ADiskThatFillsUpLeavesTheOldFile) {
+TEST_P(TSaveRoute, ADiskThatFillsUpLeavesTheOldFile) {
   // Larger and smaller than the file's write buffer: the disk fills up while
   // writing or while the last bytes are flushed at the end.
   for (const qsizetype size : {qsizetype{1} << 20, qsizetype{10000}}) {
@@ -164,7 +258,7 @@
       // 1048576 and 10000 bytes, exceed 4096. It is lifted before the checks, whose own output may
       // go to a file.
       TFileSizeLimit limit(4096);
-      message = SaveFileAtomically(path, QByteArray(size, 'x'));
+      message = GetParam().Save(path, QByteArray(size, 'x'));
     }
     ASSERT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
@@ -173,6 +267,9 @@
     EXPECT_TRUE(message.contains("too large", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(Contents(path), Old);
     EXPECT_EQ(Entries(dir.path()), QStringList{"response.csv"});
+    // With the limit lifted the same save goes through: the failure left nothing in its way.
+    EXPECT_EQ(GetParam().Save(path, QByteArray(size, 'x')), QString());
+    EXPECT_EQ(Contents(path).size(), size);
   }
 }
 
